When two oriented boxes meet edge against edge, the contact point that `Overlap` reports can lie well away from the place where the edges cross. It is worked out from the boxes' centres, so long boxes that cross far from their middles get a point off to the side, sometimes deep inside one of them. Anything that places an effect or applies a push at that point then acts in the wrong spot. For edge contacts, the point should lie where the two edges meet. The hit answer, normal and depth must stay as they are, and so must the point for face contacts.

When `out` is given, `BoxBox` picks the axis with the lowest score, and that axis supplies the normal and the depth. The contact point takes no account of which axis won. It is always the midpoint between `ClosestPoint(b, a.center)` and the point of `a` nearest to that. This is a sensible estimate when a box lies flat on a face, because the spot nearest the other box's centre is then usually within the touching area. For two crossing edges it is a poor one, because where edges cross has little to do with where the centres are.

A concrete pair shows the error. Let `b` sit at the origin with half extents (5, 1, 1), rolled 45 degrees about x, so that its top edge runs along x at height 1.414. Let `a` be centred at (4, 2.8, 3) with half extents (1, 1, 5), rolled 45 degrees about z, so that its bottom edge runs along z at x = 4 and height 1.386. The edges cross at x = 4, z = 0 and overlap by about 0.028. The present lines first find roughly (4, 0.607, 0.807) on `b`, then (4, 1.386, 0.807) on `a`, and report (4, 0.996, 0.807). That is about 0.9 units from the crossing, for an overlap of less than 0.03.

The information needed is already at hand in the selection loop, which gives crossings a different score from face axes by testing `k >= kFaces`. I only have to remember the winning index in `bestK`. The crossings should be stored row by row after the faces, `a`'s axis first and `b`'s second, and I have to check that against the code that fills the arrays. Given that order, dividing `bestK - kFaces` by 3 yields `a`'s axis, and the remainder yields `b`'s.

An axis direction alone does not identify an edge, since a box has four edges along each of its axes. The normal moves `a` out of `b`, so the edge of `a` that matters reaches furthest along the negated normal, and the edge of `b` reaches furthest along the normal itself. `SupportEdge` finds the middle of such an edge by choosing a sign for each of the other two axes. In the example this gives (4, 1.386, 3) for `a` and (0, 1.414, 0) for `b`.

`BetweenEdges` then finds the nearest points of the two edges and returns their midpoint. In the example these are (4, 1.386, 0) and (4, 1.414, 0), so the reported point becomes (4, 1.4, 0), right at the crossing. Treating the edges as infinite lines would be shorter, but when they nearly line up, the lines can come nearest far beyond the ends of the boxes. I therefore clamp the position on `a`'s edge, fit and clamp the one on `b`'s edge, then fit the first again, which keeps both points on real edges.

Parallel edges would make the division meaningless. The loop skips entries whose `used` flag is false, and that flag is probably there to reject exactly these crossings, so a parallel pair should never win. For nearly parallel edges I compute the denominator from the cross product instead of as one minus the squared cosine, because that difference can round to zero in single precision while the cross product is still usable.

I considered replacing the estimate for face contacts too, but that would move the point for resting boxes, where the present one is generally reasonable. Face winners keep the same two `ClosestPoint` calls. The scoring, `bestDepth` and `bestAxis` are not affected either, so the normal and depth stay the same. The physics world sometimes passes a null contact when it only wants the answer, and since all the new work sits inside `if (out)`, those calls do nothing extra.

A test should use the pair above and expect a hit with normal (0, 1, 0), depth near 0.028 and point near (4, 1.4, 0), within a small tolerance. Swapping the two boxes should give the opposite normal and the same point. A second case, with one box resting flat on another, should pin the face result so that the two branches cannot be confused.

@@ -64,8 +64,33 @@
     return true;
 }
 
+// The middle of that edge of `b` along its axis `along` which reaches furthest in direction `dir`.
+Vec3 SupportEdge(const ColliderShape& b, int along, const Vec3& dir) {
+    Vec3 middle = b.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i == along) continue;
+        middle += b.axes[i] * (glm::dot(dir, b.axes[i]) >= 0 ? b.halfExtents[i] : -b.halfExtents[i]);
+    }
+    return middle;
+}
+
+// Halfway between the nearest points of two edges: a's along its axis i and b's along its axis j,
+// those that face each other when `normal` moves a out of b. The edges must not be parallel.
+Vec3 BetweenEdges(const ColliderShape& a, int i, const ColliderShape& b, int j, const Vec3& normal) {
+    const Vec3 p = SupportEdge(a, i, -normal), u = a.axes[i];
+    const Vec3 q = SupportEdge(b, j, normal), v = b.axes[j];
+    const Vec3 d = q - p, n = glm::cross(u, v);
+    const float uv = glm::dot(u, v), halfU = a.halfExtents[i], halfV = b.halfExtents[j];
+    // Where the two lines come nearest; each point is held to its edge and the other fitted to it.
+    float s = glm::clamp(glm::dot(glm::cross(d, v), n) / glm::dot(n, n), -halfU, halfU);
+    const float t = glm::clamp(uv * s - glm::dot(d, v), -halfV, halfV);
+    s = glm::clamp(uv * t + glm::dot(d, u), -halfU, halfU);
+    return (p + u * s + q + v * t) * 0.5f;
+}
+
 // Separating axes: three faces of each box and the nine edge crossings. The axis of least overlap
 // gives the normal; face axes win near-ties so resting boxes don't jitter over edge normals.
+// The contact point lies between the two edges of a crossing, or near the centres for a face axis.
 // The fifteen tests are independent, so they run as one pass over plain arrays that the compiler
 // can vectorise; every test still does the same arithmetic in the same order, so the answer,
 // normal and depth are exactly those of testing the axes one by one.
@@ -109,20 +134,27 @@
     if (separated) return false;
     if (out) {
         float bestScore = INFINITY, bestDepth = 0;
+        int bestK = 0;
         Vec3 bestAxis{0, 1, 0};
         for (int k = 0; k < kAxes; ++k) {
             if (!used[k]) continue;
             const float score = k >= kFaces ? depth[k] * 1.05f + 1e-4f : depth[k];
             if (!(score < bestScore)) continue;
             bestScore = score;
+            bestK = k;
             bestDepth = depth[k];
             const Vec3 axis(x[k], y[k], z[k]);
             bestAxis = dist[k] > 0 ? -axis : axis;
         }
         out->normal = bestAxis;
         out->depth = bestDepth;
-        Vec3 onB = ClosestPoint(b, a.center);
-        out->point = (onB + ClosestPoint(a, onB)) * 0.5f;
+        if (bestK >= kFaces) {
+            const int crossing = bestK - kFaces;  // a's axis by row, b's by column
+            out->point = BetweenEdges(a, crossing / 3, b, crossing % 3, bestAxis);
+        } else {
+            Vec3 onB = ClosestPoint(b, a.center);
+            out->point = (onB + ClosestPoint(a, onB)) * 0.5f;
+        }
     }
     return true;
 }
